The compatibility result tests mostly check love and barely check friendship and wedding. A swapped text in the lookup, a wrong label on the page, a hidden text cut at the wrong place or a panel revealed in the wrong order could pass for those two kinds. The overall figure is also tried only with averages that truncate and round to the same number, and some of the first and second sign's fields are not checked. Please make these tests hold for all three kinds, including hidden texts right at the 40-character limit. The program itself must not change.

The page shows three kinds side by side, but the tests treat love as the example and let it stand for the rest. The lookup test compares only LoveText with the expected table and entry. The test of a freshly delivered result compares only _loveText with the stored description. Friendship and wedding are separate named fields with their own labels, so correct love handling says little about them.

The likely mistake is a simple one. A page that wrote WeddingText into _friendshipText, or a lookup that filled FriendShipText from the wrong key, would still satisfy the love checks. The table builder in the fixture already writes a different tag for each kind, such as "Aries/Leo friendship", so the means to notice a mix-up exist and only the comparison is missing.

The hiding test has a similar imbalance. It gives only love a Cyrillic text of 150 letters plus an exclamation mark, and checks friendship with the fixture's ASCII text. ASCII cannot tell a byte limit from a character limit, because there the two counts agree. The wedding label is not compared at all after HideResults in that test.

The overall figure has a quieter gap. The test's name promises a truncated average, but its inputs do not separate truncating from rounding. For 70, 80 and 91 the sum is 241 and the average 80.33, which is 80 either way. For 0, 0 and 1 the average is 0.33, which is 0 either way, and three hundreds leave no fraction.

I add 92, 80 and 70. Their sum is 242 and the average 80.67, so truncation gives "80%" while rounding would give "81%". The expected ring is 242 divided by 300, about 0.8067, and the existing ring checks apply to it as they stand. This input also puts the largest figure on love instead of wedding, so the percentage labels are tried with the figures in descending order too.

To cover the kinds evenly I want one small table, indexed in the same way as the page's arrays: 0 for love, 1 for friendship and 2 for wedding. It holds the name used in the tag, the JSON key of the text and a Cyrillic word. KindText then reads the three named description fields by that index. The alternative is to repeat every love assertion twice under other names, but such copies are where one kind gets forgotten, which is the present problem.

ResultOnShow currently accepts a replacement for the love text only, and it locates the value by adding 12, the length of that one key with its punctuation. The other keys are longer, so a fixed number cannot serve them. I let it take three texts and compute the offset from each key's own size. An empty string leaves the fixture's text alone, so the tests that pass only percentages keep working unchanged.

Each kind gets its own word, because identical texts would hide a swap. Letters repeats the three-letter word one letter at a time. At 40 letters, love must show thirteen times "Лев" and then "Л", followed by the ellipsis, and wedding must show thirteen times "Дом" and then "Д". Every letter takes two bytes, so a limit of 40 bytes would stop at 20 letters and fail for each label.

The limit itself also deserves a test on the page. CutText is already checked with "abc" and a limit of 3, where nothing is cut, but the page test for a short text uses 14 characters, far below 40. I give two kinds exactly HiddenTextLength letters and the third one more, and let each kind be the longer one in turn. The two at the limit must appear whole and without an ellipsis, while the one with 41 letters must lose its last letter and gain the ellipsis.

The reveal test chooses only kind 2. That is the most telling single choice, since the panel has to pass both others, but it leaves the percentage label of kind 0 and the share button of kind 1 unexamined, and the first two kinds are never chosen there. I run it once per kind on a fresh page. The expected orders from the top are 0, 1, 2 for love, 1, 0, 2 for friendship and 2, 0, 1 for wedding, since the chosen panel goes first and the other two keep their order.

A fresh page per choice matters. Revealing several kinds in a row would raise the question of whether an earlier one stays revealed, and nothing in these tests settles that, so I do not assume an answer. For the same reason I do not assert that the revealed bar is shown again. It probably is, but the current test checks only the percentage label, the share button and the ad button, and I keep to those.

In that loop I compare the two hidden labels with the first 40 characters and the ellipsis, which is stricter than the present check that the love label differs from its full text. These are the fixture's ASCII texts, all longer than 40 characters, so substr counts characters correctly. This also carries the existing ASCII check of the friendship text, now for each kind that stays hidden. The checks on panel heights and on the top of the view remain and apply to every choice.

Two smaller points belong to the same aim. The service's shared-record test requests Love and Friendship but not Wedding, so I add that request and expect the same address, the new kind and an equal description. The Cancer request then becomes the fourth, which means the comment calling it the third has to change. The delivered-result test also gains the first sign's name and circle and the second person's sex picture, because it currently checks the counterpart of each but not these.

No production code changes, and the expectations rest on behaviour the present checks or their comments already state for at least one kind. The one I would look at first if something failed is the 80.67 case, since so far only the test's name and comment claim truncation. A failure there would mean the label rounds and the test's name has been wrong.

@@ -4,6 +4,8 @@
 #include "parts/CompatibilityFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace selvanor::parts_test {
 namespace {
@@ -12,6 +14,36 @@
 // tests below rely on the same positions when they write 0 for Aries and 4 for Leo.
 const Zodiac& Sign(CompatibilityFixture& f, ZodiacEnum sign) {
     return f.pool.Zodiacs()[static_cast<std::size_t>(sign)];
+}
+
+// The three kinds in the order of the page's arrays: 0 love, 1 friendship, 2 wedding.
+struct Kind {
+    const char* name;    // what the fixture's texts say after the "Aries/Leo" tag
+    const char* textKey; // the key of the kind's text in a table
+    const char* word;    // three Cyrillic letters, different for each kind
+};
+constexpr std::array<Kind, 3> Kinds = {{
+    {"love", "LoveText", "Лев"},
+    {"friendship", "FriendShipText", "Рак"},
+    {"wedding", "WeddingText", "Дом"},
+}};
+
+// A description holds its texts in three named fields; this reads them by the index of the kind.
+std::string KindText(const CompatibilityDescription& description, int kind) {
+    return kind == 0   ? description.LoveText
+           : kind == 1 ? description.FriendShipText
+                       : description.WeddingText;
+}
+
+// The kind's word written over and over until the text has the given number of letters. A letter
+// takes two bytes, so the text has twice as many bytes as characters.
+std::string Letters(const Kind& kind, std::size_t characters) {
+    const std::string word = kind.word;
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) {
+        text += word.substr(i % 3 * 2, 2);
+    }
+    return text;
 }
 
 // The man's sign picks the table and the woman's sign the entry in it, whichever was chosen first.
@@ -43,8 +75,10 @@
         const CompatibilityResultData& r = *seen[0];
         // A match by rfind at position 0 means "starts with". Only the leading tag, such as
         // "Leo/Aries love", is compared, so the rest of the text is free to change.
-        EXPECT_EQ(r.CompatibilityDescription.LoveText.rfind(std::string(c.entry) + " love", 0), 0u)
-            << r.CompatibilityDescription.LoveText;
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = KindText(r.CompatibilityDescription, i);
+            EXPECT_EQ(text.rfind(std::string(c.entry) + " " + Kinds[i].name, 0), 0u) << text;
+        }
         // First and second stay in the order chosen.
         EXPECT_EQ(r.FirstZodiacSprite, f.SignPicture(c.first));
         EXPECT_EQ(r.SecondZodiacSprite, f.SignPicture(c.second));
@@ -82,9 +116,15 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[1]->CompatibilitiesEnum, CompatibilitiesEnum::Friendship);
     EXPECT_EQ(seen[1]->CompatibilityDescription, love);
+    f.service->SetCompatibilityDescription(Sign(f, ZodiacEnum::Leo), Sign(f, ZodiacEnum::Aries),
+                                           SexEnum::Male, CompatibilitiesEnum::Wedding);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], seen[2]);
+    EXPECT_EQ(seen[2]->CompatibilitiesEnum, CompatibilitiesEnum::Wedding);
+    EXPECT_EQ(seen[2]->CompatibilityDescription, love);
     f.service->SetCompatibilityDescription(Sign(f, ZodiacEnum::Cancer), Sign(f, ZodiacEnum::Aries),
                                            SexEnum::Male, CompatibilitiesEnum::Love);
-    // The pointer from the first delivery now shows Cancer, the sign of the third request, because
+    // The pointer from the first delivery now shows Cancer, the sign of the last request, because
     // the record beneath it was overwritten.
     EXPECT_EQ(seen[0]->FirstZodiacNameText, Sign(f, ZodiacEnum::Cancer).GetZodiacName());
 }
@@ -134,15 +174,20 @@
     // The table goes in before the request, so that the lookup finds these percentages. The page
     // is opened and given a frame first, so the result reaches a page already on show. No frame
     // runs after the delivery, which lets a test see the bars and the ring before they move.
-    explicit ResultOnShow(Percentages p, const std::string& loveText = "") {
+    // A text in kindTexts takes the place of the fixture's text for the kind at the same index; an
+    // empty one leaves the fixture's text as it is.
+    explicit ResultOnShow(Percentages p, const std::array<std::string, 3>& kindTexts = {}) {
         std::string table = "{" + CompatibilityEntry(ZodiacEnum::Aries, ZodiacEnum::Leo, p) + "}";
-        if (!loveText.empty()) {
-            // The 12 is the length of the key with its quotes, the colon and the opening quote of
-            // the value, so the position is the value's first character. The text up to the next
-            // quote is replaced. The new text goes into the JSON as it is and must hold no quote
-            // or backslash.
-            const auto at = table.find("\"LoveText\":\"") + 12;
-            table.replace(at, table.find('"', at) - at, loveText);
+        for (std::size_t i = 0; i < kindTexts.size(); ++i) {
+            if (kindTexts[i].empty()) {
+                continue;
+            }
+            // The search string runs up to the opening quote of the value, so the position after
+            // it is the value's first character. The text up to the next quote is replaced. The
+            // new text goes into the JSON as it is and must hold no quote or backslash.
+            const std::string key = "\"" + std::string(Kinds[i].textKey) + "\":\"";
+            const auto at = table.find(key) + key.size();
+            table.replace(at, table.find('"', at) - at, kindTexts[i]);
         }
         texts.Set(CompatibilityPath(ZodiacEnum::Aries), table);
         resultState->Open();
@@ -155,6 +200,13 @@
     // Bars are read on a scale of 0 to 100, unlike the ring's fill, which runs from 0 to 1. The
     // index is 0 for love, 1 for friendship and 2 for wedding.
     float Bar(int i) const { return result._compatibilitySlidersStats[i]->ProgressBar()->Value(); }
+    // What the label of a kind shows now, and the whole text the page keeps for it.
+    std::string LabelText(int i) const {
+        engine::Text* const labels[] = {result._loveText, result._friendshipText,
+                                        result._weddingText};
+        return std::string(labels[i]->GetText());
+    }
+    std::string FullText(int i) const { return KindText(resultPage->Description(), i); }
 };
 
 // For 70, 80 and 91 the sum is 241 and the average 80.33: the label drops the fraction and says
@@ -164,7 +216,12 @@
     struct Case {
         Percentages p;
         const char* overall;
-    } cases[] = {{{70, 80, 91}, "80%"}, {{0, 0, 1}, "0%"}, {{100, 100, 100}, "100%"}};
+    } cases[] = {
+        {{70, 80, 91}, "80%"},
+        {{92, 80, 70}, "80%"}, // the average is 80.67, which rounding would turn into 81%
+        {{0, 0, 1}, "0%"},
+        {{100, 100, 100}, "100%"},
+    };
     for (const Case& c : cases) {
         ResultOnShow f(c.p);
         EXPECT_EQ(f.result._resultText->GetText(), c.overall);
@@ -201,34 +258,36 @@
     EXPECT_EQ(f.result._secondZodiacBackGround->GetSprite(),
               f.sprites.GetZodiacCircleBackGroundSprite(4));
     EXPECT_EQ(f.result._firstZodiacSexImage->GetSprite(), f.sprites.GetSexSprite(SexEnum::Male));
-    // The label is compared with the page's own copy of the description, which is the whole text,
-    // before any hiding.
-    EXPECT_EQ(f.result._loveText->GetText(), f.resultPage->Description().LoveText);
+    EXPECT_EQ(f.result._menZodiacText->GetText(), f.pool.Zodiacs()[0].GetZodiacName());
+    EXPECT_EQ(f.result._firstZodiacBackGround->GetSprite(),
+              f.sprites.GetZodiacCircleBackGroundSprite(0));
+    EXPECT_EQ(f.result._secondZodiacSexImage->GetSprite(),
+              f.sprites.GetSexSprite(SexEnum::Female));
+    // Each label is compared with the page's own copy of the description, which is the whole text,
+    // before any hiding. The tag shows that the copy itself has the texts at their own kinds.
+    for (int i = 0; i < 3; ++i) {
+        const std::string tag = std::string("Aries/Leo ") + Kinds[i].name;
+        EXPECT_EQ(f.LabelText(i), f.FullText(i)) << tag;
+        EXPECT_EQ(f.LabelText(i).rfind(tag, 0), 0u) << f.LabelText(i);
+    }
     // The view's pivot is its top-left corner: the content lands at its top.
     EXPECT_EQ(f.result._panels->AnchoredPosition().y, 0.0f);
 }
 
-// The text is 150 Cyrillic letters and an exclamation mark, 301 bytes. A limit counted in bytes
-// would stop after 20 letters, so this tells characters from bytes.
+// Each kind's text is 150 Cyrillic letters and an exclamation mark, 301 bytes. A limit counted in
+// bytes would stop after 20 letters, so this tells characters from bytes.
 TEST(CompatibilityResultPageTest, HideResultsCutsEachTextAfter40CharactersNeverInsideOne) {
-    std::string russian;
-    for (int i = 0; i < 50; ++i) {
-        russian += "Лев"; // 150 characters of two bytes each
-    }
-    ResultOnShow f({70, 80, 91}, russian + "!");
+    std::array<std::string, 3> longTexts;
+    for (int i = 0; i < 3; ++i) {
+        longTexts[i] = Letters(Kinds[i], 150) + "!";
+    }
+    ResultOnShow f({70, 80, 91}, longTexts);
     f.resultPage->HideResults();
-    std::string expected;
-    // Thirteen rounds of three letters make 39; the single letter added after the loop is the
-    // fortieth.
-    for (int i = 0; i < 13; ++i) {
-        expected += "Лев";
-    }
-    expected += "Л\u2026"; // 40 characters, then the ellipsis
-    EXPECT_EQ(f.result._loveText->GetText(), expected);
-    const std::string friendship = f.resultPage->Description().FriendShipText;
-    // Here substr counts bytes, which equals characters only while the fixture's friendship text
-    // is plain ASCII. It must also be longer than 40, or no ellipsis would be due.
-    EXPECT_EQ(f.result._friendshipText->GetText(), friendship.substr(0, 40) + "\u2026");
+    // Thirteen rounds of the word make 39 letters, so the cut falls after the first letter of the
+    // fourteenth; the ellipsis follows it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.LabelText(i), Letters(Kinds[i], 40) + "\u2026") << Kinds[i].name;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(f.result._compatibilityTextStats[i]->GetElement().ShownSelf()) << i;
         EXPECT_FALSE(f.result._compatibilitySlidersStats[i]->GetElement().ShownSelf()) << i;
@@ -238,7 +297,7 @@
     // Revealing brings back the whole text, so hiding must shorten only the label and leave the
     // stored description alone.
     f.resultPage->ShowChoosedCompatibility(0);
-    EXPECT_EQ(f.result._loveText->GetText(), russian + "!");
+    EXPECT_EQ(f.LabelText(0), longTexts[0]);
 }
 
 // CutText returns the shortened text without an ellipsis; HideResults shows one after it. The
@@ -271,39 +330,72 @@
     }
 }
 
-// The text has 14 characters but 27 bytes; nothing is dropped, so no ellipsis may follow.
+// The love text has 14 characters but 27 bytes, and the others are about as long; nothing is
+// dropped, so no ellipsis may follow.
 TEST(CompatibilityResultPageTest, ATextShorterThan40IsShownWholeBehindTheAdButton) {
-    ResultOnShow f({70, 80, 91}, "Короткий текст");
+    const std::array<std::string, 3> shortTexts = {"Короткий текст", "Верная дружба",
+                                                   "Скорая свадьба"};
+    ResultOnShow f({70, 80, 91}, shortTexts);
     f.resultPage->HideResults();
-    EXPECT_EQ(f.result._loveText->GetText(), "Короткий текст");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.LabelText(i), shortTexts[i]) << Kinds[i].name;
+    }
+}
+
+// At the limit itself a text still fits; one character more and it is cut. Each kind in turn gets
+// the longer text while the other two stay at the limit, so every label is seen on both sides.
+TEST(CompatibilityResultPageTest, ATextAtTheLimitIsShownWholeAndOneCharacterMoreIsCut) {
+    constexpr std::size_t limit = CompatibilityResultPage::HiddenTextLength;
+    for (int longer = 0; longer < 3; ++longer) {
+        SCOPED_TRACE(Kinds[longer].name);
+        std::array<std::string, 3> edgeTexts;
+        for (int i = 0; i < 3; ++i) {
+            edgeTexts[i] = Letters(Kinds[i], i == longer ? limit + 1 : limit);
+        }
+        ResultOnShow f({70, 80, 91}, edgeTexts);
+        f.resultPage->HideResults();
+        for (int i = 0; i < 3; ++i) {
+            const std::string ending = i == longer ? "\u2026" : "";
+            EXPECT_EQ(f.LabelText(i), Letters(Kinds[i], limit) + ending) << Kinds[i].name;
+        }
+    }
 }
 
 TEST(CompatibilityResultPageTest, ShowChoosedCompatibilityMovesOneKindToTheTopAndRevealsOnlyIt) {
-    ResultOnShow f({70, 80, 91});
-    f.resultPage->HideResults();
-    f.resultPage->ShowChoosedCompatibility(2);
-    // Gives the layout a frame to follow the new sibling order before the rectangles are read.
-    f.Frame();
-    EXPECT_EQ(f.result._resultPanels[2]->SiblingIndex(), 0);
-    EXPECT_TRUE(f.result._adsButtons[0]->ShownSelf());
-    EXPECT_TRUE(f.result._adsButtons[1]->ShownSelf());
-    EXPECT_FALSE(f.result._adsButtons[2]->ShownSelf());
-    EXPECT_TRUE(f.result._shareButtons[2]->ShownSelf());
-    EXPECT_FALSE(f.result._shareButtons[0]->ShownSelf());
-    EXPECT_TRUE(f.result._compatibilityTextStats[2]->GetElement().ShownSelf());
-    EXPECT_FALSE(f.result._compatibilityTextStats[1]->GetElement().ShownSelf());
-    EXPECT_EQ(f.result._weddingText->GetText(), f.resultPage->Description().WeddingText);
-    // The love text must still be the cut one, since only wedding was revealed.
-    EXPECT_NE(f.result._loveText->GetText(), f.resultPage->Description().LoveText);
-    // Laid out at the top of the list, the other two below it in their order.
-    const float top2 = f.result._resultPanels[2]->WorldRect().yMax();
-    const float top0 = f.result._resultPanels[0]->WorldRect().yMax();
-    const float top1 = f.result._resultPanels[1]->WorldRect().yMax();
-    // World y grows upwards, so a larger yMax is higher on the screen. The expected order from the
-    // top is 2, 0, 1.
-    EXPECT_GT(top2, top0);
-    EXPECT_GT(top0, top1);
-    EXPECT_FLOAT_EQ(top2, f.resultView->WorldRect().yMax());
+    // The panels from the top down after a choice. The chosen kind comes first, the other two
+    // below it in their order.
+    const std::array<int, 3> orders[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const std::array<int, 3>& order : orders) {
+        const int chosen = order[0];
+        SCOPED_TRACE(Kinds[chosen].name);
+        // A page of its own for each choice, so every one starts from the order 0, 1, 2.
+        ResultOnShow f({70, 80, 91});
+        f.resultPage->HideResults();
+        f.resultPage->ShowChoosedCompatibility(chosen);
+        // Gives the layout a frame to follow the new sibling order before the rectangles are read.
+        f.Frame();
+        for (int i = 0; i < 3; ++i) {
+            const bool revealed = i == chosen;
+            EXPECT_EQ(f.result._adsButtons[i]->ShownSelf(), !revealed) << i;
+            EXPECT_EQ(f.result._shareButtons[i]->ShownSelf(), revealed) << i;
+            EXPECT_EQ(f.result._compatibilityTextStats[i]->GetElement().ShownSelf(), revealed) << i;
+            // The kinds not chosen must still show the cut text. Here substr counts bytes, which
+            // equals characters only while the fixture's texts are plain ASCII. They must also be
+            // longer than 40, or no ellipsis would be due.
+            const std::string full = f.FullText(i);
+            EXPECT_EQ(f.LabelText(i), revealed ? full : full.substr(0, 40) + "\u2026") << i;
+        }
+        std::array<float, 3> tops{};
+        for (int place = 0; place < 3; ++place) {
+            const engine::Element& panel = *f.result._resultPanels[order[place]];
+            EXPECT_EQ(panel.SiblingIndex(), place);
+            tops[place] = panel.WorldRect().yMax();
+        }
+        // World y grows upwards, so a larger yMax is higher on the screen.
+        EXPECT_GT(tops[0], tops[1]);
+        EXPECT_GT(tops[1], tops[2]);
+        EXPECT_FLOAT_EQ(tops[0], f.resultView->WorldRect().yMax());
+    }
 }
 
 // Five frames leave the bars and the ring in mid-run. Zeroing the values alone would not do, as a
